When a layout check fails, the report is hard to trace to a control. Controls and radio items are given only by their index, a wrong radio item font height names no item, and nothing says which form or dpi was being checked, although one test can check several. Make each layout failure say which form and dpi it concerns, and which control or radio item, by its stored name and text. For a label sized to its caption, also show the caption that was measured. What passes and what fails must stay the same.

ExpectLayoutAt walks a FormSpec and compares each real window with its stored place and font. The comparisons themselves are sound. What is weak is the report when one of them fails. For a control, the trace gives the index and the actual place, and a control that does not exist is reported only as "control " and its index. To learn which control that is, someone has to open the generated layout and count entries from zero.

The radio items fare worse. The place comparison streams "radio item " and the index, but the font height comparison right after it streams nothing. There is no SCOPED_TRACE in that loop either, so a wrong height on one item prints two numbers and no hint of which button they came from.

The third gap is the dpi. The geometry test for the second window calls ExpectLayoutAt at the window's own dpi and also at another one. A failed EXPECT_EQ reports the source line inside the helper, which is the same line for every call. Neither the form nor the dpi appears in any message, so the reader has to work backwards from the numbers to find the call that failed.

Everything needed to fix this is already at hand. ControlSpec carries a name, a kind and a text, RadioItemSpec carries a name and a text, and FormSpec carries the className. I want the helper to use those, and I want the signature of ExpectLayoutAt to stay as it is, because the geometry test passes a form, a window and a dpi and should go on doing just that.

For the form and the dpi, one SCOPED_TRACE at the top of ExpectLayoutAt is enough. It stays active for the whole function, so both loops and both ASSERT_NE checks inherit it. The alternative is to have each caller add its own trace, but then every new caller would have to remember it, and the function already has both values as parameters.

For a control, I build an identity string once per iteration, from the index, the kind, the stored name and the stored text. The ASSERT_NE message and the trace both use it, so the two can never describe the same control differently. I keep the index in the string because it is also the offset of the control's id from 1000, and I state the id itself when no window is found. The check stays an ASSERT_NE: a missing control still ends the function, as it does today.

The trace keeps the actual place and gains the stored place scaled to the dpi. I call it the stored place and not the expected one on purpose. A label that shows its stored caption is sized to that caption, so its right and bottom edges are compared with a measured extent, and the scaled rectangle is not what its size has to equal.

Take a Label named Label1 at index 2, with the text "Name" and the stored rectangle 8, 16, 100 by 25, checked at 120 dpi. Scaling by 120/96 gives 10, 20, 125 by 31. If the window sits at left 8 instead, the present trace reads "control 2 at 8,20 125x31". The new one reads control 2 (Label Label1 "Name") at 8,20 125x31, stored place 10,20 125x31, and the outer trace adds the window class and "at 120 dpi". The wrong left edge is then plain from the message alone.

For a radio item, take item 1 with a fontPixelHeight of 13 at 120 dpi, which scales to 16. If the font was never rescaled, today's failure shows -13 against -16 and no item. With a trace in the loop, the same two numbers come with the item's index, name and text and the name of its group. The place comparison is covered by that trace too, so its own streamed "radio item " suffix becomes redundant and can go.

The texts are wide strings, while the messages are narrow. I do not need a conversion of my own, because testing::Message accepts wide strings and turns them into UTF-8. Building the identities with it and taking GetString gives a plain std::string that can be joined to the result of Describe, as the present trace already does.

One kind of text needs care. The layout stores a memo's lines joined by CR LF, and printing that raw would spread a single message over several rows. I therefore quote only the first line and say that more lines follow. With "one" and "two" joined that way, the message shows "one" in quotes and then "and more lines". An empty text shows as a pair of empty quotes, which is useful in itself, since an empty stored text is what keeps a label out of the sized-to-caption branch. I rely on the stored pointers never being null, which the layout's convention of empty strings suggests and the generator probably guarantees.

For a label sized to its caption, the stored text is not the whole story. CaptionExtent measures the text that the window holds at that moment, and a handler may have replaced the stored one. A width failure is only understandable next to the string that was measured, so that branch gets its own trace with the current caption and the font's lfHeight. To be sure that the trace shows the same text that is measured, I move the reading out of CaptionExtent into a helper which both use.

That move must not alter the measurement. The buffer still holds 127 characters and the terminator, GetWindowTextW still supplies the length, and GetTextExtentPoint32W gets the same characters and the same count through a std::wstring. A longer caption is still cut at 127 characters, so the comment about this has to follow the buffer to its new place, with a short reminder left at CaptionExtent.

None of the compared values change, so the existing geometry tests are the right guard: they should pass exactly as before. I do not add a test of the wording, since pinning message text would make it costly to improve. What I would check by hand is one forced mismatch in each loop and one in the caption branch, to see that the form, the dpi and the item all show up. The additional cost is a few short strings per control, which hardly matters beside the window calls around them.

@@ -21,21 +21,69 @@
     return description;
 }
 
-// Measures the caption as the label's own font draws it. The buffer holds 127 characters and the
-// terminator, so a longer caption would be measured cut short.
+// Reads the text a control holds now, which can differ from the stored one. The buffer holds 127
+// characters and the terminator, so a longer text comes back cut short.
+std::wstring CaptionOf(HWND control) {
+    std::array<wchar_t, 128> caption{};
+    const int length = GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()));
+    return std::wstring(caption.data(), static_cast<std::size_t>(length));
+}
+
+// Measures the caption as the label's own font draws it. CaptionOf reads at most 127 characters,
+// so a longer caption would be measured cut short.
 SIZE CaptionExtent(HWND label) {
-    std::array<wchar_t, 128> caption{};
-    const int length = GetWindowTextW(label, caption.data(), static_cast<int>(caption.size()));
+    const std::wstring caption = CaptionOf(label);
     HDC context = GetDC(label);
     // A context from GetDC starts with the system font, so without this step the extent would be
     // that of another font. The previous font goes back in before the release.
     const HGDIOBJ previous =
         SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
     SIZE extent{};
-    GetTextExtentPoint32W(context, caption.data(), length, &extent);
+    GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &extent);
     SelectObject(context, previous);
     ReleaseDC(label, context);
     return extent;
+}
+
+// The kind as layout_types.h spells it.
+const char* KindName(layout::Kind kind) {
+    switch (kind) {
+        case layout::Kind::Label:
+            return "Label";
+        case layout::Kind::Edit:
+            return "Edit";
+        case layout::Kind::RadioGroup:
+            return "RadioGroup";
+        case layout::Kind::Memo:
+            return "Memo";
+    }
+    return "unknown kind";
+}
+
+// Quotes a text for a failure message. Only its first line is shown: a memo's lines are joined by
+// CR LF, and the breaks would spread one message over several rows.
+std::wstring Quoted(const std::wstring& text) {
+    const std::size_t lineEnd = text.find_first_of(L"\r\n");
+    const std::wstring quoted = L"\"" + text.substr(0, lineEnd) + L"\"";
+    return lineEnd == std::wstring::npos ? quoted : quoted + L" and more lines";
+}
+
+// Names a control as the layout stores it: control 2 (Label Label1 "Name"). The message turns the
+// wide texts into UTF-8.
+std::string IdentifyControl(const layout::FormSpec& form, std::size_t index) {
+    const layout::ControlSpec& control = form.controls[index];
+    return (testing::Message() << "control " << index << " (" << KindName(control.kind) << " "
+                               << control.name << " " << Quoted(control.text) << ")")
+        .GetString();
+}
+
+// Names a radio item in the same way, together with the group it belongs to.
+std::string IdentifyRadioItem(const layout::FormSpec& form, std::size_t item) {
+    const layout::RadioItemSpec& radio = form.radioItems[item];
+    const layout::ControlSpec& group = form.controls[static_cast<std::size_t>(form.radioGroup)];
+    return (testing::Message() << "radio item " << item << " (" << radio.name << " "
+                               << Quoted(radio.text) << ") in " << group.name)
+        .GetString();
 }
 
 }  // namespace
@@ -57,13 +105,21 @@
 
 void ExpectLayoutAt(const layout::FormSpec& form, HWND window, UINT dpi) {
     const int fontHeight = win32::Scale(form.fontPixelHeight, dpi);
+    // One test can check a form at several dpis, and a failed check reports the same source line
+    // for each of them, so every failure below also says which form and dpi it is about.
+    SCOPED_TRACE(testing::Message()
+                 << "window class " << form.className << " at " << dpi << " dpi");
     for (std::size_t index = 0; index < form.controls.size(); ++index) {
         const layout::ControlSpec& controlLayout = form.controls[index];
-        HWND control = GetDlgItem(window, 1000 + static_cast<int>(index));
-        ASSERT_NE(control, nullptr) << "control " << index;
+        const std::string identity = IdentifyControl(form, index);
+        const int id = 1000 + static_cast<int>(index);
+        HWND control = GetDlgItem(window, id);
+        ASSERT_NE(control, nullptr) << identity << " has no window with id " << id;
         const RECT expected = win32::Scale(controlLayout.rect, dpi);
         const RECT place = PlaceInParent(control);
-        SCOPED_TRACE(std::string("control ") + std::to_string(index) + " at " + Describe(place));
+        // The stored place is not always the wanted one: a label that shows its stored caption
+        // takes its size from the caption.
+        SCOPED_TRACE(identity + " at " + Describe(place) + ", stored place " + Describe(expected));
         const LOGFONTW font = FontOf(control);
         // A negative lfHeight asks for a character height, a positive one for a cell height, so
         // the sign is part of the check.
@@ -75,6 +131,9 @@
         const bool sizedToCaption =
             controlLayout.kind == layout::Kind::Label && controlLayout.text[0] != L'\0';
         if (sizedToCaption) {
+            // The measured text is the window's present one, which a handler may have changed.
+            SCOPED_TRACE(testing::Message() << "measured caption " << Quoted(CaptionOf(control))
+                                            << " in a font of height " << font.lfHeight);
             const SIZE extent = CaptionExtent(control);
             EXPECT_EQ(place.right - place.left, extent.cx);
             EXPECT_EQ(place.bottom - place.top, extent.cy);
@@ -100,9 +159,13 @@
             win32::Scale(layout::Rect{group.left + inGroup.left, group.top + inGroup.top,
                                       inGroup.width, inGroup.height},
                          dpi);
-        HWND radio = GetDlgItem(window, 2000 + static_cast<int>(item));
-        ASSERT_NE(radio, nullptr) << "radio item " << item;
-        EXPECT_EQ(Describe(PlaceInParent(radio)), Describe(expected)) << "radio item " << item;
+        const std::string identity = IdentifyRadioItem(form, item);
+        const int id = 2000 + static_cast<int>(item);
+        HWND radio = GetDlgItem(window, id);
+        ASSERT_NE(radio, nullptr) << identity << " has no window with id " << id;
+        // Covers the place and the font height alike.
+        SCOPED_TRACE(identity);
+        EXPECT_EQ(Describe(PlaceInParent(radio)), Describe(expected));
         EXPECT_EQ(FontOf(radio).lfHeight, -fontHeight);
     }
 }
